The k-way merge of sparse operands gives a wrong sum when an operand's pattern contains a negative index. Depending on the order of the operands, the merge either ends early and drops the elements that remain, or passes over the operand with the negative index and loses its terms. No exception is raised, so the result merely looks shorter than it should be. Negative indices should be merged in ascending order like any others, with the terms of equal indices still joined in operand order. Results for patterns without negative indices must stay as they are.

Each round of `merge_sum` looks for the smallest index under the cursors and keeps it in `key`, which starts at -1. That -1 also means that no operand has an element left, and both `key < 0 || s < key` and `if (key < 0) break` rely on this. A genuine negative index is therefore indistinguishable from "nothing found". The loop already knows which operands are exhausted, because it tests `cur[k] < count[k]`, but it does not carry that answer out of the search.

The damage takes two forms. If a negative index is read first and another operand follows, `key < 0` is still true, so the later operand's index overwrites the smaller one. If the negative index is still in `key` when the search ends, the `break` is taken although elements remain. Which of the two happens depends on operand order, which should have no influence on the set of result elements.

Take operand 0 with the pattern -3, 2 and operand 1 with the pattern 1, 2. In the first round `key` becomes -3 and is then overwritten with 1, so only operand 1 contributes. In the second round -3 is overwritten with 2, and operand 1 contributes again, while operand 0's cursor still stands on -3. In the third round operand 1 is exhausted, `key` stays at -3 and the loop breaks. The result elements are 1, 2, and operand 0 is missing entirely. With the operands swapped, the first search ends with -3, so the loop breaks at once and the result has no elements.

With the new search, both orders give the result elements -3, 1, 2. The element -3 holds the terms of the operand that owns it, 1 holds those of the other one, and 2 holds the terms of both in operand order. A pair such as 1, 4 and 4, 7 still gives 1, 4, 7, because for non-negative indices the old and the new search choose the same minimum and stop at the same point.

The least intrusive idea would be another sentinel, such as the largest or the smallest int64 value. That only moves the problem to a different index. The indices are plain int64 values, and nothing in the merge needs to reserve one of them. I prefer to report "found" separately from the value, so that the cursor and the count alone decide when the merge is over. `next_index` does this: it returns whether any operand has an element left and writes the minimum through `key`.

With the three parallel arrays `cur`, `count` and `pattern`, that function would also need the view and would take six parameters. I therefore group what belongs to one operand in a small struct, `pattern`, which holds a pointer already at the first index, the stride, the count and the cursor. This follows the way `target` keeps typed pointers together with their strides. `ref_view` gives its stride in elements, so multiplying the cursor by `s64` reads the same addresses as `I64(wi64, pattern[k] + cur[k])` does today.

The zeroed block with its three parts goes away, and an array of these structs takes its place. `malloc` is enough here, because the loop that fills `ops` sets every field of every struct, including the cursor at 0. The allocation check and the matching `free` have to use the new pointer. A failed allocation still sets the exception through `PyErr_NoMemory` and skips the merge as before.

In the second loop of a round, the count test has to stay in front of the index comparison, because an exhausted operand's cursor stands one past its last index. `next_index` keeps the same order through `&&`. I initialise `key` to 0 only to give it a defined value before the first call. The loop body runs only after `next_index` has returned 1, and by then `key` has been set.

One consequence needs care: for patterns with negative indices the merge now writes more result elements and terms than it does today. The result's memory is probably sized from the distinct indices and the total number of terms, in which case there is room for them, but that still has to be checked where the stacks are allocated. The requirement that patterns be ascending remains, and I extend the comment above `merge_sum` to say that negative indices are allowed.

A test should run -3, 2 with 1, 2 in both operand orders and compare indices, row ends and coefficients. It should also cover an index of exactly -1, since that is the old sentinel, and a single operand whose indices are all negative, which gives an empty result today. An existing kind of case with non-negative patterns, where one operand runs out before the other, should confirm that those results do not change.

@@ -30,6 +30,13 @@
     double *cof, *cconst;
     int64_t t32, t64, tf;
 } target;
+
+/* An operand's pattern, from its first index on, and the merge's cursor in it. Whether an element is
+   left follows from cur and count alone, since an index may have any value. */
+typedef struct {
+    const int64_t* idx;
+    int64_t s64, count, cur;
+} pattern;
 
 /* The terms of element e of x appended at entry q and atom a, by the sum
  * rule: with programs, an operand's own atoms and then (2 w)(5), or the
@@ -113,10 +120,25 @@
     return r;
 }
 
+/* Puts the smallest index under the cursors into *key. Returns 0 when no operand has an element
+   left, and *key then keeps what it held. */
+static inline int next_index(const pattern* patterns, int n, int64_t* key) {
+    int found = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const pattern s = patterns[k];
+        if (s.cur < s.count && (!found || s.idx[s.cur * s.s64] < *key)) {
+            *key = s.idx[s.cur * s.s64];
+            found = 1;
+        }
+    }
+    return found;
+}
+
 /* Keeps one cursor per operand. Each round finds the smallest index under the cursors, appends the
    terms of the operands that stand on it in operand order, and moves just those cursors. Patterns
    1, 4 and 4, 7 give the result elements 1, 4, 7, with both operands contributing to 4. The
-   patterns must be ascending for the result to be. */
+   patterns must be ascending for the result to be. Negative indices are merged like any others:
+   -3, 2 and 1, 2 give -3, 1, 2. */
 static PyObject* merge_sum(PyObject* self, PyObject* args) {
     (void)self;
     int p, n, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp;
@@ -142,43 +164,30 @@
         /* Each operand's table row read once: its positioned parts, weight,
          * element count, pattern position and cursor. */
         operand* ops = malloc((size_t)n * sizeof(operand));
-        /* One zeroed block holds three arrays of n: the cursors, which have to start at 0, then
-           the counts, then the pattern positions. */
-        int64_t* cursor = calloc((size_t)n, 3 * sizeof(int64_t));
+        pattern* patterns = malloc((size_t)n * sizeof(pattern));
         /* A failed allocation skips the merge but still reaches the frees and the release below;
            the pending exception then makes the function return NULL. */
-        if (!ops || !cursor) {
+        if (!ops || !patterns) {
             PyErr_NoMemory();
         } else {
             /* operand_of's order: v[5] (nelem) and v[11] (sp_base) are left out because the loop
                below reads them itself. */
             const ref_view table[8] = {v[0], v[1], v[2], v[3], v[4], v[6], v[7], v[12]};
             const ref_view ri32 = v[9], ri64 = v[10], wi64 = v[15];
-            int64_t *cur = cursor, *count = cursor + n, *pattern = cursor + 2 * n;
             for (int64_t k = 0; k < n; ++k) {
                 ops[k] = operand_of(p, table, k, v[14], wi64, v[13]);
-                count[k] = I32(v[5], k);
-                pattern[k] = I32(v[11], k);
+                patterns[k] = (pattern){AT(int64_t, wi64, I32(v[11], k)), wi64.stride, I32(v[5], k), 0};
             }
             const target r = target_of(ri32, ri64, v[8], rnidxs, rcof, rcodeptr, rcode, rcconst);
-            int64_t e = 0, q = 0, a = 0;
-            for (;;) {
-                /* -1 means that no operand has an element left, so the pattern indices must not be
-                   negative. */
-                int64_t key = -1;
+            int64_t e = 0, q = 0, a = 0, key = 0;
+            while (next_index(patterns, n, &key)) {
                 for (int64_t k = 0; k < n; ++k) {
-                    if (cur[k] < count[k]) {
-                        const int64_t s = I64(wi64, pattern[k] + cur[k]);
-                        if (key < 0 || s < key) key = s;
-                    }
-                }
-                if (key < 0) break;
-                for (int64_t k = 0; k < n; ++k) {
+                    pattern* s = &patterns[k];
                     /* The count test comes first, so an exhausted operand's pattern is not read
                        past its end. */
-                    if (cur[k] < count[k] && I64(wi64, pattern[k] + cur[k]) == key) {
-                        append_terms(r, ops[k], cur[k], &q, &a);
-                        ++cur[k];
+                    if (s->cur < s->count && s->idx[s->cur * s->s64] == key) {
+                        append_terms(r, ops[k], s->cur, &q, &a);
+                        ++s->cur;
                     }
                 }
                 /* Stores the row's end only. The slot at rptr itself is not written, and q starts
@@ -189,7 +198,7 @@
             }
         }
         free(ops);
-        free(cursor);
+        free(patterns);
     }
     ref_release_all(v, 16);
     if (PyErr_Occurred()) return NULL;
